The film margin tests place every picture at the origin. PixelRect coordinates are absolute, so a margin computed from the right and bottom fields instead of the width and height would go unnoticed, and tiles would get too much or too little context. The tests should show that the margins, their limits for out-of-range settings and the focus blur stay the same when the picture is moved right and down, or to negative coordinates. The sharpening and halation terms should also be checked for a portrait picture against the same picture in landscape. Failures should tell where the picture lies.

The margin is defined relative to D, the mean side of the full-size image rectangle, and the Table test notes D = 2500 for its picture of 3000 by 2000. That picture is PixelRect(0, 0, 3000, 2000), and the other tests in this file also start their rectangles at (0, 0). For such a rectangle, right equals the width and bottom equals the height. The tests therefore cannot tell a D taken from Width() and Height() from a D taken from the right and bottom fields.

This matters because PixelRect keeps absolute coordinates, and its header says that a tile keeps its picture's coordinates. A rectangle with a non-zero left or top is thus an ordinary value. I have no sign that the margin code gets this wrong today, and since its header defines D by the sides, it is probably right. What is missing is a check that keeps it right.

The last entry of the table shows how large the error would be. It combines sharpening at radius 25 with halation at spread 20 and expects 49. With D = 2500 the sharpening term is 1.5625 and the halation term is 10, so four times the sum is 46.25, which rounds up to 47, and adding 2 gives 49. Now I move the picture by (700, 1100). A D taken from right = 3700 and bottom = 3100 would be 3400, the terms would become 2.125 and 13.6, and the margin would come out as 65. The present test passes with that mistake, because it only asks about the picture at the origin. The new loop asks about the moved picture too, and still expects 49.

I want one small helper, Placements, that takes a rectangle and returns it unchanged, moved by (700, 1100) and moved by (-5000, -4000). The second shift puts the whole 3000 by 2000 picture at negative coordinates, with right and bottom both at -2000, so a D taken from those two fields would be negative. The helper uses PixelRect::Translate, which adds the same offset to both edges of an axis and so keeps the width and height. It returns a std::vector, so the file now includes that header itself.

The alternative is to add separate cases with shifted rectangles to the table. That would repeat parameter sets and expected margins, and every new effect would need its shifted twin. Running the existing cases through the placements gives the same coverage with one expected value per case. The position is not a property of the case anyway, so it does not belong in the Case struct.

For the settings beyond the controls' ranges, I compute widest once per case from the picture at the origin and compare the margin of every placement with it. Computing both sides at the same placement would be weaker: if D were wrong, both values could be wrong in the same way and still agree. The slack stays as it is, because it allows for the rounding of the blur term and has nothing to do with the position.

The focus blur test gets the same treatment. Its sigma lambda captures image and passes it to PrepareFocus both as the size reference and as the output rectangle. I make the rectangle a parameter of the lambda instead, and take the sigma of grain 15.0 at the origin as the reference. Each placement must then give that reference for grain 15.0, 7e6 and 1e9, so the two checks that exist today are still made at the origin. An absolute grain size may not depend on D at all, in which case this part only confirms that the position has no influence there either.

The terms test has a second gap, which is orientation. It uses a 4000 by 4000 square, where the two sides cannot be told apart, and a 20 by 30 picture, where the halation term is held at its minimum of 1. I add 3000 by 2000 and 2000 by 3000 at every placement. At D = 4000 the terms are 10 and 80, that is 0.25 % and 2 % of D, so at D = 2500 both orientations must give 6.25 and 50, while the blur term stays 0. The small picture is repeated at each placement as well: moved by (700, 1100), a D taken from right and bottom would be 925 and give a halation term of 18.5 instead of 1.

I keep the portrait check to these terms and do not turn the whole table around. The push entries depend on the grain size, which is probably also relative to D, but the values asserted in the terms test say nothing about grain. The sharpening and halation values follow directly from fractions that the test already pins, so an exact expectation is justified there.

With several placements per case, a bare failure message would not say which rectangle is at fault. Each inner loop therefore opens a SCOPED_TRACE with the left and top of the placement, and the case name stays in the message where there is one. The shifts are whole pixels and the width and height stay the same, so the same computation should give equal results, and no comparison needs a looser tolerance.

@@ -1,6 +1,7 @@
 // The film margin that stages and tasks reserve around a tile.
 
 #include <cmath>
+#include <vector>
 
 #include "FilmTestSupport.h"
 #include "film/FilmMargin.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using filmtest::Params;
+
+// The picture where it is, moved right and down, and moved to negative coordinates. Rectangles
+// carry absolute coordinates, but only the sides of the picture count for the margin.
+std::vector<PixelRect> Placements(const PixelRect& picture) {
+    std::vector<PixelRect> placed = {picture};
+    for (const PixelPoint& shift : {PixelPoint{700, 1100}, PixelPoint{-5000, -4000}}) {
+        PixelRect moved = picture;
+        moved.Translate(shift);
+        placed.push_back(moved);
+    }
+    return placed;
+}
 
 TEST(FilmMargin, Table) {
     const PixelRect image(0, 0, 3000, 2000);  // D = 2500
@@ -45,7 +58,10 @@
          Params({{Key::CFsa, 1.0}, {Key::CFsr, 25.0}, {Key::IRho, 1}, {Key::IRhg, 20.0}}), 49},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FilmMargin(c.set, image), c.margin) << c.what;
+        for (const PixelRect& at : Placements(image)) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << at.left << ", " << at.top);
+            EXPECT_EQ(FilmMargin(c.set, at), c.margin) << c.what;
+        }
     }
 }
 
@@ -76,10 +92,13 @@
         {"NaN radius reads 0", Params({{Key::CFsa, 1.0}, {Key::CFsr, nan}}), ParameterSet(), 0},
     };
     for (const Case& c : cases) {
-        const int margin = FilmMargin(c.beyond, image);
         const int widest = FilmMargin(c.widest, image);
-        EXPECT_GE(margin, widest) << c.what;
-        EXPECT_LE(margin, widest + c.slack) << c.what;
+        for (const PixelRect& at : Placements(image)) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << at.left << ", " << at.top);
+            const int margin = FilmMargin(c.beyond, at);
+            EXPECT_GE(margin, widest) << c.what;
+            EXPECT_LE(margin, widest + c.slack) << c.what;
+        }
     }
 }
 
@@ -87,12 +106,17 @@
 // cannot make it reserve memory out of all proportion.
 TEST(FilmMargin, TheFocusBlurStopsAtTheWidestGrain) {
     const PixelRect image(0, 0, 3000, 2000);
-    const auto sigma = [&image](double grain) {
+    const auto sigma = [](double grain, const PixelRect& at) {
         const ParameterSet set = Params({{Key::CGau, false}, {Key::CGsa, grain}, {Key::BWpu, 3.0}});
-        return PrepareFocus(set, image, 1.0, image, FocusForm::kColor).blurSigma;
+        return PrepareFocus(set, at, 1.0, at, FocusForm::kColor).blurSigma;
     };
-    EXPECT_DOUBLE_EQ(sigma(7e6), sigma(15.0));
-    EXPECT_DOUBLE_EQ(sigma(1e9), sigma(15.0));
+    const double widest = sigma(15.0, image);
+    for (const PixelRect& at : Placements(image)) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << at.left << ", " << at.top);
+        EXPECT_DOUBLE_EQ(sigma(15.0, at), widest);
+        EXPECT_DOUBLE_EQ(sigma(7e6, at), widest);
+        EXPECT_DOUBLE_EQ(sigma(1e9, at), widest);
+    }
 }
 
 TEST(FilmMargin, TermsFollowTheImageSize) {
@@ -102,6 +126,21 @@
     EXPECT_FLOAT_EQ(EstimateHalationMargin(set, PixelRect(0, 0, 4000, 4000)), 80.0f);
     EXPECT_FLOAT_EQ(EstimateHalationMargin(set, PixelRect(0, 0, 20, 30)), 1.0f);
     EXPECT_FLOAT_EQ(EstimateBlurMargin(set, PixelRect(0, 0, 4000, 4000)), 0.0f);
+    // Landscape or portrait, D is the mean of both sides: 2500.
+    for (const PixelRect& picture : {PixelRect(0, 0, 3000, 2000), PixelRect(0, 0, 2000, 3000)}) {
+        for (const PixelRect& at : Placements(picture)) {
+            SCOPED_TRACE(::testing::Message() << at.Width() << " x " << at.Height()
+                                              << " picture at " << at.left << ", " << at.top);
+            EXPECT_FLOAT_EQ(EstimateSharpenMargin(set, at), 6.25f);
+            EXPECT_FLOAT_EQ(EstimateHalationMargin(set, at), 50.0f);
+            EXPECT_FLOAT_EQ(EstimateBlurMargin(set, at), 0.0f);
+        }
+    }
+    // A tiny picture keeps the least halation term wherever it lies.
+    for (const PixelRect& at : Placements(PixelRect(0, 0, 20, 30))) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << at.left << ", " << at.top);
+        EXPECT_FLOAT_EQ(EstimateHalationMargin(set, at), 1.0f);
+    }
 }
 
 }  // namespace
